When a check on the card sounds fails, its message often gives a bare measurement such as "1.1 s" and leaves the reader to look up the limit in the test source. Some values are rounded so coarsely that a failing one can look as if it passed. Files of the Notes and Instruments sets are also named without their set, and the Notes pitch check stops at the first pair that is too close. Make the messages for length, loudness, peak, quiet ends, shrill highs, likeness and pitch state the limit, name files unambiguously, and report every close pair of notes. What passes or fails must stay the same.

These checks compare a measured property of a sound file with a limit, and the text of a failure is all that someone adjusting a sound gets to work with. At present that text is mostly the measurement alone. A file that lasts 1.1 s against a `maxSeconds` of 0.9 reports "1.1 s", which does not say whether it is too long or too short, or by how much. The conditions are sound, so my work is confined to what the messages say.

The length check is the simplest case. I give its literal 0.3 the name `MinSeconds`, so that the condition and the text draw on the same value, and the same file then reports "lasts 1.1 s; 0.3 s to 0.9 s is allowed". I leave the default number formatting for the seconds. A fixed two decimals would print a length of 0.9002 s as 0.90 and hide the very excess that failed the check.

Rounding is already a problem in the loudness messages, which print one decimal. The condition there is a distance from `Loudness::SetLufs`, which is -18 LUFS, so with a tolerance of 1.0 a sound at -16.96 LUFS fails and is printed as "-17.0 LUFS", exactly on the boundary. With two decimals and both ends of the range, it reads "-16.96 LUFS; -19.00 LUFS to -17.00 LUFS is allowed". I compute the ends from the constants, so that a changed tolerance shows up in the text by itself. The true peak already has two decimals and only needs its maximum.

The small speaker check has the same weakness. If `MaxSpeakerLoss` is 3.0, a loss of 3.04 LU fails while the message says "loses 3.0 LU". I print two decimals and the limit, and I also put the two loudness values behind the loss into the message. They show whether the file was loud to begin with or whether the speaker filter took an unusual amount away, which is the next question anyone would ask about this failure.

The check that a set is matched on a small speaker has a second fault. It runs for a set given by the fetched `set`, but it names the quietest and loudest files through `soundFileName` alone. That function gives names from "01.dat" to "12.dat", the same ones in each set, so "03.dat at -19.0 LUFS" in the text does not say which folder to open. I use `rowName` with the set instead, which the class should already have for naming files together with their folder.

`rowName` takes the class's own `Set` enum, while the fetched column is an `int`, so I convert with `Set(set)` in the call. Changing the column's type would mean registering the enum with the test library for no gain in the output. The message also states the spread itself next to `MaxSpeakerSpread`. Without it, the reader has to subtract two rounded numbers and could arrive at a difference that seems to be allowed.

The quiet ends check reports an absolute index. "sample 39687 is 412" makes the reader know the file's length before they can tell that this is the tail. The loop already knows which end it is looking at, so I report the distance from that end. With `NearZero` at 328 and a file of 39690 samples, the same failure becomes "2 samples from the end the value is 412; at most 328 either side of zero is allowed".

Both ends need that same sentence, so I build it in one small lambda, `tooFar`, instead of writing the long text twice. The two conditions keep their form and their order, start before end for each `i`. The limit is a magnitude, so the text says "either side of zero": a sample of -412 fails as well, and its sign stays in the printed value.

The shrill highs check compares a share with the literal 0.02 but prints a percentage. I name the share `MaxHighShare` and multiply it by 100 for the text, just as the measured share is. A sound with 2.31 % of its energy up there then reports "2.31 % of the energy above 5 kHz; less than 2.00 % is allowed". The wording is "less than" and not "at most" because the comparison is strict, and a share of exactly 0.02 fails.

In the two checks that look for the closest other sound, the message also goes to `qInfo`, so it appears for passing rows too. It therefore has to read sensibly when nothing is wrong, which is why I state a requirement rather than an accusation. For similarity, the bare "at 0.612" gains the word similarity and its strict upper limit. A reader who does not know that a higher value means more alike can now tell which way the number should move.

For the instruments the direction is reversed: the distance must be at least `MinTimbreDistance`, so the text says "at least". The present single decimal would print 2.96 dB as "3.0 dB", which looks like a pass if the minimum is 3.0, so I use two decimals here as well. I leave the centroid in whole hertz, because no condition depends on it. The nearest file is named with its set, as in the matching check.

The Notes pitch check differs because it stops at the first pair that is too close. A note tuned between two others can be too close to both, and today the second collision only shows up after the first is repaired. I collect the close pairs in a `QStringList` and verify once, after both loops, that it is empty. Any pair that fails today still fails the test. Each entry also carries both pitches: 261.63 Hz and 290.00 Hz come out as 1.782 semitones apart, and the reader can see which one to move.

Two details matter in that loop. The condition is written as `!(apart >= MinApart)` and not as `apart < MinApart`, because a pitch that comes out as NaN makes both comparisons false; the present check fails in that case, and the negated form keeps it failing. The limit also goes ahead of the list, since a test logger probably cuts very long messages and the limit should survive that. `MinApart` is the same expression as before, including the allowance for measuring error.

I considered one shared helper that would format a value with its limit for all of these checks. The checks differ in unit, precision, direction and strictness, so it would need a parameter for each, and the calls would read worse than the sentences they replace. No new test cases are needed, since no condition changes. What remains to be confirmed is that the tests still pass with the sounds as built, and that a deliberately tightened limit produces readable text.

@@ -380,11 +380,21 @@
         const double seconds = static_cast<double>(f.samples.size()) / Rate;
         qInfo("%.2f s, %.1f LUFS, true peak %.1f dBTP; through a small speaker %.1f LUFS", seconds,
               f.level.lufs, f.level.truePeakDb, f.speakerLevel.lufs);
-        QVERIFY2(seconds >= 0.3 && seconds <= maxSeconds, qPrintable(QString("%1 s").arg(seconds)));
+        constexpr double MinSeconds = 0.3;
+        QVERIFY2(seconds >= MinSeconds && seconds <= maxSeconds,
+                 qPrintable(QString("lasts %1 s; %2 s to %3 s is allowed")
+                                .arg(seconds)
+                                .arg(MinSeconds)
+                                .arg(maxSeconds)));
         QVERIFY2(std::abs(f.level.lufs - Loudness::SetLufs) <= LoudnessTolerance,
-                 qPrintable(QString("%1 LUFS").arg(f.level.lufs, 0, 'f', 1)));
+                 qPrintable(QString("%1 LUFS; %2 LUFS to %3 LUFS is allowed")
+                                .arg(f.level.lufs, 0, 'f', 2)
+                                .arg(Loudness::SetLufs - LoudnessTolerance, 0, 'f', 2)
+                                .arg(Loudness::SetLufs + LoudnessTolerance, 0, 'f', 2)));
         QVERIFY2(f.level.truePeakDb <= Loudness::MaxTruePeakDb,
-                 qPrintable(QString("true peak %1 dBTP").arg(f.level.truePeakDb, 0, 'f', 2)));
+                 qPrintable(QString("true peak %1 dBTP; at most %2 dBTP is allowed")
+                                .arg(f.level.truePeakDb, 0, 'f', 2)
+                                .arg(Loudness::MaxTruePeakDb, 0, 'f', 2)));
     }
 
     // Drums or a bass whose energy lies below 300 Hz all but vanish on a laptop.
@@ -394,7 +404,12 @@
         QFETCH(int, index);
         const SoundFile &f = m_files[index];
         const double loss = f.level.lufs - f.speakerLevel.lufs;
-        QVERIFY2(loss <= MaxSpeakerLoss, qPrintable(QString("loses %1 LU").arg(loss, 0, 'f', 1)));
+        QVERIFY2(loss <= MaxSpeakerLoss,
+                 qPrintable(QString("loses %1 LU (%2 LUFS to %3 LUFS); at most %4 LU is allowed")
+                                .arg(loss, 0, 'f', 2)
+                                .arg(f.level.lufs, 0, 'f', 2)
+                                .arg(f.speakerLevel.lufs, 0, 'f', 2)
+                                .arg(MaxSpeakerLoss, 0, 'f', 2)));
     }
 
     void setMatchedOnASmallSpeaker_data()
@@ -413,11 +428,13 @@
         const auto [quietest, loudest] = std::minmax_element(first, first + Cards::Pairs, byLoudness);
         const double spread = loudest->speakerLevel.lufs - quietest->speakerLevel.lufs;
         QVERIFY2(spread <= MaxSpeakerSpread,
-                 qPrintable(QString("%1 at %2 LUFS, %3 at %4 LUFS")
-                                .arg(QString::fromStdString(soundFileName(int(quietest - first) + 1)))
-                                .arg(quietest->speakerLevel.lufs, 0, 'f', 1)
-                                .arg(QString::fromStdString(soundFileName(int(loudest - first) + 1)))
-                                .arg(loudest->speakerLevel.lufs, 0, 'f', 1)));
+                 qPrintable(QString("%1 at %2 LUFS and %3 at %4 LUFS are %5 LU apart; at most %6 LU is allowed")
+                                .arg(rowName(Set(set), int(quietest - first) + 1))
+                                .arg(quietest->speakerLevel.lufs, 0, 'f', 2)
+                                .arg(rowName(Set(set), int(loudest - first) + 1))
+                                .arg(loudest->speakerLevel.lufs, 0, 'f', 2)
+                                .arg(spread, 0, 'f', 2)
+                                .arg(MaxSpeakerSpread, 0, 'f', 2)));
     }
 
     // The band the other checks rely on: speech-range tones pass, a bass tone does not.
@@ -459,10 +476,17 @@
         constexpr std::size_t Edge = 8;
         constexpr int NearZero = 328; // 1 % of full scale
         QVERIFY(s.size() > 2 * Edge);
+        const auto tooFar = [&](std::size_t distance, const QString &end, int value) {
+            return QString("%1 samples from the %2 the value is %3; at most %4 either side of zero is allowed")
+                .arg(distance)
+                .arg(end)
+                .arg(value)
+                .arg(NearZero);
+        };
         for (std::size_t i = 0; i < Edge; ++i) {
-            QVERIFY2(std::abs(int(s[i])) <= NearZero, qPrintable(QString("sample %1 is %2").arg(i).arg(s[i])));
+            QVERIFY2(std::abs(int(s[i])) <= NearZero, qPrintable(tooFar(i, "start", s[i])));
             const std::size_t j = s.size() - 1 - i;
-            QVERIFY2(std::abs(int(s[j])) <= NearZero, qPrintable(QString("sample %1 is %2").arg(j).arg(s[j])));
+            QVERIFY2(std::abs(int(s[j])) <= NearZero, qPrintable(tooFar(i, "end", s[j])));
         }
     }
 
@@ -484,7 +508,11 @@
             }
         }
         QVERIFY(total > 0);
-        QVERIFY2(high / total < 0.02, qPrintable(QString("%1 % of the energy above 5 kHz").arg(100 * high / total, 0, 'f', 2)));
+        constexpr double MaxHighShare = 0.02;
+        QVERIFY2(high / total < MaxHighShare,
+                 qPrintable(QString("%1 % of the energy above 5 kHz; less than %2 % is allowed")
+                                .arg(100 * high / total, 0, 'f', 2)
+                                .arg(100 * MaxHighShare, 0, 'f', 2)));
     }
 
     void unlikeEveryOther_data()
@@ -518,9 +546,10 @@
                 closestIndex = other;
             }
         }
-        const QString nearest = QString("closest is %1 at %2")
-                                    .arg(QString::fromStdString(soundFileName(closestIndex + 1)))
-                                    .arg(closest, 0, 'f', 3);
+        const QString nearest = QString("closest is %1 with similarity %2; less than %3 is allowed")
+                                    .arg(rowName(Classic, closestIndex + 1))
+                                    .arg(closest, 0, 'f', 3)
+                                    .arg(MaxSimilarity, 0, 'f', 3);
         qInfo("%s", qPrintable(nearest));
         QVERIFY2(closest < MaxSimilarity, qPrintable(nearest));
     }
@@ -549,10 +578,11 @@
                 closestIndex = other;
             }
         }
-        const QString nearest = QStringLiteral("centroid %1 Hz; closest is %2 at %3 dB")
+        const QString nearest = QStringLiteral("centroid %1 Hz; closest is %2 at %3 dB; at least %4 dB is needed")
                                     .arg(spectralCentroid(set[std::size_t(index)].samples), 0, 'f', 0)
-                                    .arg(QString::fromStdString(soundFileName(closestIndex + 1)))
-                                    .arg(closest, 0, 'f', 1);
+                                    .arg(rowName(Instruments, closestIndex + 1))
+                                    .arg(closest, 0, 'f', 2)
+                                    .arg(MinTimbreDistance, 0, 'f', 2);
         qInfo("%s", qPrintable(nearest));
         QVERIFY2(closest >= MinTimbreDistance, qPrintable(nearest));
     }
@@ -606,18 +636,28 @@
         for (std::size_t i = 0; i < set.size(); ++i) {
             QVERIFY(!set[i].samples.empty());
             pitches.push_back(pitchOf(set[i].samples));
-            qInfo("%s: %.2f Hz", soundFileName(int(i) + 1).c_str(), pitches.back());
-        }
+            qInfo("%s: %.2f Hz", qPrintable(rowName(Notes, int(i) + 1)), pitches.back());
+        }
+        constexpr double MinApart = MinSemitones - PitchMeasureCents / 100.0;
+        QStringList tooClose;
         for (std::size_t i = 0; i < pitches.size(); ++i) {
             for (std::size_t j = i + 1; j < pitches.size(); ++j) {
                 const double apart = std::abs(12.0 * std::log2(pitches[i] / pitches[j]));
-                QVERIFY2(apart >= MinSemitones - PitchMeasureCents / 100.0,
-                         qPrintable(QStringLiteral("%1 and %2 are %3 semitones apart")
-                                        .arg(QString::fromStdString(soundFileName(int(i) + 1)),
-                                             QString::fromStdString(soundFileName(int(j) + 1)))
-                                        .arg(apart, 0, 'f', 3)));
+                // Negated, so that a pitch that is not a number fails too.
+                if (!(apart >= MinApart))
+                    tooClose << QStringLiteral("%1 at %2 Hz and %3 at %4 Hz are %5 semitones apart")
+                                    .arg(rowName(Notes, int(i) + 1))
+                                    .arg(pitches[i], 0, 'f', 2)
+                                    .arg(rowName(Notes, int(j) + 1))
+                                    .arg(pitches[j], 0, 'f', 2)
+                                    .arg(apart, 0, 'f', 3);
             }
         }
+        // The limit first: it must survive if a long list is cut short.
+        QVERIFY2(tooClose.isEmpty(),
+                 qPrintable(QStringLiteral("at least %1 semitones are needed, but %2")
+                                .arg(MinApart, 0, 'f', 3)
+                                .arg(tooClose.join(QStringLiteral("; ")))));
     }
 
     // The measure the check above relies on: a known tone, and one whose second harmonic
